Creative mode fails outright when the player's own creative inventory file exists but is damaged or unreadable, although the game ships a good copy. In that case it should load the shipped content instead, so that one bad file does not cost the player creative mode.

CreativeModeInventory picks one path and then commits to it. It takes the player's file from SavePath when that file exists, and otherwise the copy under shippedInventoryFolder. The choice rests on existence alone, so a file that is present but cannot be parsed is still chosen. LoadFrom(path) then returns false and the function returns false with it, without ever trying the shipped copy. Only a missing file or a failed existence check reaches that copy today.

I want the shipped copy to be the answer to a failed load as well as to a missing file. I considered checking the player's file before choosing a path, but that means reading and parsing it twice, and LoadFrom already reports the result. The header comment says LoadFrom replaces the content only once the whole file has been parsed, so a failed first attempt leaves nothing half loaded and a second attempt is safe. I keep the existence check, because it lets the ordinary case of a player without a file go straight to the shipped copy.

Take a CreativeModeInventory.inventory in the data folder that holds only "{", next to a valid shipped file. The present lines choose the "{" file, LoadFrom fails, and the result is false. With the new lines hasOwn is true, LoadFrom(own) fails, an info message says that the shipped content is being tried, and the shipped file loads, so the result is true. With a valid file in the data folder, LoadFrom(own) succeeds and the shipped copy is not touched. If both files are bad, or neither exists, the result is still false, which matches the existing test that expects failure when there is no file anywhere.

A test should put a damaged file in the data folder and a good one in the shipped folder, then expect true and the shipped items in the slots. A second case with both files damaged should expect false and the earlier content intact. The player's damaged file is only read here, so it stays on disk for them to repair. The header comment should also mention the two attempts, since they depend on the guarantee it describes.

@@ -3,8 +3,9 @@
  * content through Slots(), which first fits it to numberOfSlots, and successful edits end in
  * Changed(), whose counter tells displays to redraw. Saving turns the slots into text and writes
  * them under the inventory's name; both kinds of load share LoadFrom, which replaces the content
- * only once the whole file has been parsed. While enabled, a persistent inventory also saves on
- * the bus's "Save" event.
+ * only once the whole file has been parsed. That lets creative mode try the player's own file
+ * first and the shipped one after it. While enabled, a persistent inventory also saves on the
+ * bus's "Save" event.
  */
 #include "frameworks/inventory/inventory.h"
 
@@ -208,15 +209,20 @@
 bool Inventory::LoadSavedInventory() { return LoadFrom(SavePath(InventoryName())); }
 
 bool Inventory::CreativeModeInventory() {
-  std::filesystem::path path = SavePath(kCreativeFileStem);
+  const std::filesystem::path own = SavePath(kCreativeFileStem);
   std::error_code ec;
   // The error_code overload reports a failed check as false instead of throwing, so an unreadable
   // location also falls back to the shipped copy.
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
-    path = ItemCatalogue::Of(engine()).shippedInventoryFolder /
-           (std::string(kCreativeFileStem) + std::string(kFileExtension));
-  }
-  if (!LoadFrom(path)) return false;
+  const bool hasOwn = !own.empty() && std::filesystem::exists(own, ec);
+  // A failed LoadFrom leaves the content as it was, so the shipped copy can still be tried after
+  // a damaged file of the player's.
+  if (!hasOwn || !LoadFrom(own)) {
+    if (hasOwn) Log::Info("Trying the shipped creative content for " + InventoryName(), this);
+    const std::filesystem::path shipped =
+        ItemCatalogue::Of(engine()).shippedInventoryFolder /
+        (std::string(kCreativeFileStem) + std::string(kFileExtension));
+    if (!LoadFrom(shipped)) return false;
+  }
   Log::Info("inventory loaded: " + InventoryName(), this);
   return true;
 }
